The ZPL tab tests leave part of the tab untried. The fixture gives the delimiter edit a single blank and ticks every write-enable box, so a delimiter with a real value is not exercised in a write, and neither is a box that is left clear. The repeated text-path read also starts with the values of the previous pass still in the edits. I want tests showing that all four items are sent and read back correctly, that a clear box withholds its own item alone, and that shown values come from the read being tested.

The fixture's SetUp puts " ~ " in the control prefix edit, "^" in the format prefix edit and a single blank in txtZDelimiterChar, then creates four write boxes, all ticked. That suits a check that a blank prefix is not sent. It also means that a write from this starting state says nothing about a delimiter that does hold a character. If the delimiter row had the wrong name or key id, or were missing from the write order, a test that starts here and leaves the edit alone would still pass.

The boxes have the same problem. Each one is created with true, and that loop is the only place where their names appear in SetUp. If two rows had their boxes swapped, a write with every box ticked would look exactly the same. The header of the row pattern says that only rows whose box is ticked are written, so this is a promise of the program that the ZPL tests should hold it to.

The read test has a smaller weakness. Its loop reads the tab twice on the text path, once with a bare reply and once with CR LF, and expects the same texts both times. On the second pass the edits already hold those texts, so a read that returned true without touching an edit would pass. The key-path part guards against this by putting "old" into the control prefix and delimiter edits first, but the loop does not.

For the delimiter I want a round trip: type values, write them, overwrite the edits, read on the same path and compare what is shown. This checks the write and the read against each other through the virtual printer's store, and it does not need the delimiter's wire name or key id. I have not confirmed either of those, and guessing a literal would tie the test to an assumption. The frames are therefore compared by value alone, after the first "=" or ":" in each one.

I compare those values as a std::multiset and not as a vector. The order of the width and the first two prefixes belongs to the exact-frame checks, and the delimiter's place in the write order still has to be checked. A multiset still catches a missing value, an extra value or a duplicate. It needs the <set> header, which I include directly.

On the text path I type "30", " $ ", "@" and " ; ". The fixture's resolution is 203 dpi, and the read test already shows 50 for a stored print width of 400, so 30 should go out as 240. The expected values are 240, "$", "@" and ";", with the outer blanks gone. Reading back should show "30", "$", "@" and ";". With the single blank that SetUp leaves in the delimiter edit, the same write would carry no delimiter at all.

The key path gets different characters: "+", " * " and "|". Otherwise the printer would still hold the text path's values, and a key write that did nothing could pass the read. The width is typed as "30" again, but the write must carry three values only, since the width has no key frame. The read back must show an empty width, which matches what the key-path read already expects.

For the boxes, I first write with everything ticked and keep that set as the reference, asserting four values on generation 2 and three on generation 1. Then I clear one box at a time, write again and expect the reference without that item's value. Clearing the format prefix box on the text path should turn 200, "~", "^" and ";" into 200, "~" and ";". On generation 1 the width value is not in the reference, so erasing it removes nothing, and the test then says that clearing the width box leaves the three prefixes alone. Each box is ticked again before the next one is tried.

The edits and boxes are now needed in more than one place and in matching order, so I keep their names in two lists in the fixture. SetUp creates the boxes from the list, with the same names and all ticked as before. Typing and collecting the shown texts walk the list of edits, which keeps the expected values of a round trip on one line.

One fixture function handles the reads that must not pass on leftovers: it types "old" into all four edits, reads, and expects success with gReadErrors in the message. The CR LF loop and the key-path part both use it. All their existing expectations on shown texts stay, and they become slightly stricter, because each pass now starts from stale text. The read for a model of the second list keeps its own reader, because its point is the progress count and the absence of commands.

The write helper calls Sent(), which waits until the printer has recorded a closing mark, so the values should already be in the store when the read back begins. The tests depend on the program keeping its documented behaviour and need no change outside this file. The comment at the top of the file should also mention the boxes and the read back, since it describes what the tests cover.

@@ -1,5 +1,8 @@
 // The ZPL rows without a window: the print width in dots on the text path only, the prefixes as
-// texts on both paths (trimmed when sent), and a model of the second list counting without asking.
+// texts on both paths (trimmed when sent), each item behind its own box, what was sent read back,
+// and a model of the second list counting without asking.
+#include <set>
+
 #include "RowsFixture.h"
 #include "parameters/core/ZplRows.h"
 #include "printer/mdlModelDetect.h"
@@ -16,9 +19,7 @@
     surface.Edit(QStringLiteral("txtZControlPrefix"), QStringLiteral(" ~ "));
     surface.Edit(QStringLiteral("txtZFormatPrefix"), QStringLiteral("^"));
     surface.Edit(QStringLiteral("txtZDelimiterChar"), QStringLiteral(" "));
-    for (const char* b : {"chkRwFlag_ZplZPrintWidth", "chkRwFlag_ZplZControlPrefix", "chkRwFlag_ZplZFormatPrefix",
-                          "chkRwFlag_ZplZDelimiterChar"})
-      surface.Box(QString::fromLatin1(b), true);
+    for (const QString& b : boxes) surface.Box(b, true);
     savedSecond_ = gModelInSecondList;
     gModelInSecondList = 0;
   }
@@ -35,6 +36,32 @@
     vp.clearRecord();
     return out;
   }
+  // The values among the frames, whatever name or key id each goes by.
+  static std::multiset<std::string> Values(const std::vector<std::string>& frames) {
+    std::multiset<std::string> out;
+    for (const std::string& f : frames) out.insert(f.substr(f.find_first_of("=:") + 1));
+    return out;
+  }
+  // A text for each of the four edits, and what they show, in the order of the list.
+  void Type(const QStringList& texts) {
+    for (int i = 0; i < edits.size(); ++i) surface.SetText(surface.Control(edits.at(i)), texts.at(i));
+  }
+  QStringList ShownTexts() {
+    QStringList out;
+    for (const QString& e : edits) out << surface.Shown(e);
+    return out;
+  }
+  // A read over stale texts, so that what is shown afterwards is the read's own.
+  void ReadOver(const TParamSnapshot& x) {
+    Type({"old", "old", "old", "old"});
+    TItemReader r(surface, x, nullptr);
+    EXPECT_TRUE(ReadZplParams(r)) << gReadErrors.toStdString();
+  }
+
+  // The edits and their write boxes, in the same order.
+  const QStringList edits{"txtZPrintWidth", "txtZControlPrefix", "txtZFormatPrefix", "txtZDelimiterChar"};
+  const QStringList boxes{"chkRwFlag_ZplZPrintWidth", "chkRwFlag_ZplZControlPrefix",
+                          "chkRwFlag_ZplZFormatPrefix", "chkRwFlag_ZplZDelimiterChar"};
 
  private:
   int32_t savedSecond_ = 0;
@@ -57,6 +84,25 @@
   EXPECT_EQ(Written(Model("tQ1V", 2)), std::vector<std::string>{});
 }
 
+// A box left clear keeps back its own item and no other, on either path.
+TEST_F(ZplRowsTest, AClearBoxKeepsBackItsOwnItemAlone) {
+  Type({"25", "~", "^", ";"});
+  const std::vector<std::string> values{"200", "~", "^", ";"};
+  for (const int generation : {2, 1}) {
+    const TParamSnapshot x = Model("tQ1V", generation);
+    const std::multiset<std::string> all = Values(Written(x));
+    ASSERT_EQ(all.size(), generation == 2 ? 4u : 3u);
+    for (int i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(boxes.at(i).toStdString() + " on generation " + std::to_string(generation));
+      surface.Control(boxes.at(i))->setProperty("checked", false);
+      std::multiset<std::string> rest = all;
+      rest.erase(values[i]);
+      EXPECT_EQ(Values(Written(x)), rest);
+      surface.Control(boxes.at(i))->setProperty("checked", true);
+    }
+  }
+}
+
 TEST_F(ZplRowsTest, AReadShowsTheWidthInTheUnitAndThePrefixesAsTheyCome) {
   vp.store().set("print_width", "400");
   vp.store().set("control_prefix", "$");
@@ -66,8 +112,7 @@
   for (const char* lineEnd : {"", "\r\n"}) {
     SCOPED_TRACE(*lineEnd ? "CR LF" : "bare");
     vp.store().setTextLineEnd(lineEnd);
-    TItemReader text(surface, Model("tQ1V", 2), nullptr);
-    EXPECT_TRUE(ReadZplParams(text)) << gReadErrors.toStdString();
+    ReadOver(Model("tQ1V", 2));
     EXPECT_EQ(surface.Shown(QStringLiteral("txtZPrintWidth")), QStringLiteral("50"));
     EXPECT_EQ(surface.Shown(QStringLiteral("txtZControlPrefix")), QStringLiteral("$"));
     EXPECT_EQ(surface.Shown(QStringLiteral("txtZFormatPrefix")), QStringLiteral(" ^"));
@@ -76,10 +121,7 @@
   vp.store().setTextLineEnd("");
 
   // The key path empties the width and reads the prefixes' texts.
-  surface.SetText(surface.Control(QStringLiteral("txtZControlPrefix")), QStringLiteral("old"));
-  surface.SetText(surface.Control(QStringLiteral("txtZDelimiterChar")), QStringLiteral("old"));
-  TItemReader key(surface, Model("tQ1V", 1), nullptr);
-  EXPECT_TRUE(ReadZplParams(key)) << gReadErrors.toStdString();
+  ReadOver(Model("tQ1V", 1));
   EXPECT_EQ(surface.Shown(QStringLiteral("txtZPrintWidth")), QString());
   EXPECT_EQ(surface.Shown(QStringLiteral("txtZControlPrefix")), QStringLiteral("$"));
   EXPECT_EQ(surface.Shown(QStringLiteral("txtZDelimiterChar")), QStringLiteral(","));
@@ -95,5 +137,19 @@
   gReadAllProgress = 0;
 }
 
+// What a write sends, the delimiter with it, is what a read on the same path then shows.
+TEST_F(ZplRowsTest, WhatWasSentIsReadBackOnEitherPath) {
+  Type({"30", " $ ", "@", " ; "});
+  EXPECT_EQ(Values(Written(Model("tQ1V", 2))), (std::multiset<std::string>{"240", "$", "@", ";"}));
+  ReadOver(Model("tQ1V", 2));
+  EXPECT_EQ(ShownTexts(), (QStringList{"30", "$", "@", ";"}));
+
+  // Other characters by key, so that the text path's cannot stand in for them; the width stays out.
+  Type({"30", "+", " * ", "|"});
+  EXPECT_EQ(Values(Written(Model("tQ1V", 1))), (std::multiset<std::string>{"+", "*", "|"}));
+  ReadOver(Model("tQ1V", 1));
+  EXPECT_EQ(ShownTexts(), (QStringList{QString(), "+", "*", "|"}));
+}
+
 }  // namespace
 }  // namespace rowstest
